The share scene test can miss faults in what the scene hands over. An unexpected screen, or one delivered twice, goes unnoticed. A blank picture of the right size passes for the screens that have no reviewed reference. When a file cannot be written or read back, the failure does not say which screen it was. Nothing checks that the scene reports failure when a screen is refused. Please make the test hold the scene to exactly its five documented screens, each delivered once and not blank, name the screen that fails, and cover a refusal of each screen.

The callback files two things for each screen, its layout findings and its decoded picture, both keyed by name. Everything after `ASSERT_TRUE(written)` looks up names that the test already knows. That direction of lookup catches a missing screen, because `pictures.count(name)` is then 0, but it cannot see a name that nobody asks for.

Duplicates are a second blind spot, and the present comment beside `pictures.emplace` describes it. If the scene hands over "share-picture.png" twice, `emplace` keeps the first picture while `findings[name]` is overwritten by the second call. The count is still 1, so the test can pass while combining the picture of one delivery with the findings of another. With the new lines the recorded list holds that name twice, six entries against five expected, and the comparison fails before any picture is examined.

The third gap is content. The size table covers four screens, and only "share-picture.png" and "recommend-compose.png" are compared with reviewed references. Take "compose-widgets.png", whose entry is 480 by 260 points, so 960 by 520 pixels at `ViewPng::kScale` of 2. If its view drew nothing, the file would be a fully transparent picture of exactly that size. Provided the layout findings stayed empty, the present assertions would accept it. The recommend prompt is weaker still, since only its presence is asserted.

The fourth gap concerns failures. The callback returns false both when `ViewPng::writePNG` fails and when the decoded result is empty, and the test then reports only that `written` is false. With five screens and two possible steps, that leaves the reader guessing. The scene itself can only answer a bool, so the callback is the right place to record the name and the step, because it knows both.

For the names I keep a `handedOver` vector in the fixture, filled on every call before anything can fail. I considered checking the return value of `emplace` inside the callback, which would catch duplicates, but it would not catch an unexpected sixth screen. Comparing the size of `pictures` with 5 would catch that extra screen but would miss a duplicate, because a map folds the two deliveries into one. A vector compared as a whole covers missing, extra and repeated screens, and a mismatch prints both lists.

The scene's header documents five file names, and those become `kScreenNames`, written in alphabetical order. The test sorts `handedOver` before comparing, so it does not depend on the order in which the scene visits its screens. The header lists the files but does not promise an order, so asserting one would tie the test to an implementation detail. I use `ASSERT_EQ` here because the later checks make little sense when the set of screens is wrong.

For blank pictures I add `isSingleColour`, which compares every pixel of the decoded bitmap with the one at (0, 0) and stops at the first that differs. For the blank 960 by 520 example it returns true, and the new expectation fails with the screen's name. Any picture with text or a button on a background returns false. The five screens are compose sheets, a choice, a share screen and a set of widgets, so each of them should show at least two colours.

I prefer that to adding reviewed references for the other three screens. A reference would be a stronger check, but it needs new picture files that someone has to look at, and it would fail on every deliberate change of appearance. The single-colour check needs no stored data and targets one clear fault. It does not claim that the content is right, only that something was drawn. It runs over all of `pictures`, so the two screens with references get it as well, which costs little because the loop usually ends early.

The remaining gap is the false result of `writeScreens`. The header promises false when a picture could not be written, yet the present test only ever expects true. A scene that ignored the callback's answer for one screen would go unnoticed. I add `ShareSceneRefusalTest`, parameterised over `kScreenNames`, whose callback returns false for the one name it is given and true for the others. For "recommend-prompt.png" it must see `written` as false, and that name must have been handed over once.

The second expectation in the refusal test matters. Without it, a scene that failed early for an unrelated reason, for example because it could not bring up its first screen, would also return false and the case would pass for the wrong reason. I do not assert whether the scene stops at the refusal or carries on with the remaining screens, because the header leaves that open. The callback there writes no file, since drawing has no bearing on how the answer is passed on.

I use parameterised cases rather than a loop inside one test, because a refused screen may still be presented over `host` when `writeScreens` returns. A second scene over the same host could then be unable to present its own sheet. A separate case gets a new driver, folder and host each time. It also means the fixture's setup, including `ApplicationHooks::install()`, runs several times in one process. That is probably harmless, since the fixture already restores process-wide state with later tests in mind, but it is worth confirming when the suite runs.

Some comments have to follow the code. The opening comment says that the assertions read only the two maps, which stops being true once the names are compared and the refusal cases exist. The note at `emplace` should say that the name comparison catches a duplicate, and the remark that only the presence of the recommend prompt is checked has to mention that it must not be blank. The present size, switch and reference checks stay as they are. The prompt's layout findings are still filed without being asserted, because nothing I know of the scene tells me that they are empty.

@@ -1,14 +1,19 @@
 /*
  * Draws the share screens into PNG files and checks the decoded files, not the live views. Each
- * time the scene hands over a screen, the callback files its layout findings and its decoded
- * picture under the screen's name. The assertions that follow read only those two maps, so they
- * depend on the callback having run for each name they ask for.
+ * time the scene hands over a screen, the callback notes its name and files its layout findings and
+ * its decoded picture under that name. The names are compared with the expected ones before the
+ * other assertions read the two maps. Further tests refuse one screen each and expect the scene to
+ * report that it could not write them all.
  */
 #include "tools/screens/ShareScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/ApplicationHooks.h"
 #include "CloudClient/int/framework/Config.h"
@@ -31,6 +36,10 @@
 using testsupport::Rgba;
 using testsupport::TestPictures;
 
+// The files the scene documents, in alphabetical order.
+constexpr const char* kScreenNames[] = {"compose-widgets.png", "recommend-compose.png", "recommend-prompt.png",
+                                        "share-link-compose.png", "share-picture.png"};
+
 class ShareSceneTest : public ::testing::Test {
 protected:
     testsupport::ScreenDriver driver;
@@ -38,6 +47,8 @@
     std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
     std::map<std::string, Image> pictures;
     std::map<std::string, std::string> findings;
+    // One entry for each call of the callback, so a name that comes twice stands here twice.
+    std::vector<std::string> handedOver;
 
     void SetUp() override {
         app::ApplicationHooks::install();
@@ -57,6 +68,17 @@
         UserDefaults::resetStandardUserDefaults();
     }
 
+    // True for a picture on which nothing can be seen, such as that of a view that drew nothing.
+    static bool isSingleColour(const Image& picture) {
+        const std::uint32_t first = picture.bitmap().pixel(0, 0);
+        for (int y = 0; y < picture.pixelHeight(); ++y) {
+            for (int x = 0; x < picture.pixelWidth(); ++x) {
+                if (picture.bitmap().pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
     // Two pixels a point.
     static Rgba at(const Image& picture, double x, double y) {
         // Scales before cutting to whole pixels: at two pixels a point, x 680 reads pixel column
@@ -67,22 +89,33 @@
 
 TEST_F(ShareSceneTest, EveryShareScreenIsWrittenAtItsSizeAndTheKeyOnesAreTheReviewedOnes) {
     const bool written = ShareScene(*host).writeScreens([&](const std::string& name, UIView& view) {
+        handedOver.push_back(name);
         findings[name] = driver.layoutFindings();
         const auto path = folder.path() / name;
-        if (!ViewPng::writePNG(view, path.string())) return false;
+        // The scene answers only that some screen failed, so the failures here name it.
+        if (!ViewPng::writePNG(view, path.string())) {
+            ADD_FAILURE() << name << " could not be written";
+            return false;
+        }
         // Reading the file back makes the later checks cover the written bytes as well as the
         // drawing.
         const ImageResult decoded = PngCodec::decode(TestPictures::readFile(path), {});
-        if (!decoded) return false;
+        if (!decoded) {
+            ADD_FAILURE() << name << " could not be read back";
+            return false;
+        }
         // If a name came twice, emplace would keep the first picture, whereas the findings above
-        // would be those of the last.
+        // would be those of the last; the comparison of the names below fails then.
         pictures.emplace(name, *decoded.image);
         return true;
     });
     ASSERT_TRUE(written);
+    // Sorted, since the order of the screens is the scene's own affair.
+    std::sort(handedOver.begin(), handedOver.end());
+    ASSERT_EQ(handedOver, std::vector<std::string>(std::begin(kScreenNames), std::end(kScreenNames)));
 
     // Sizes in points: 1024 by 748 must give 2048 by 1496 pixels. The recommend prompt has no
-    // entry, and only its presence is checked below.
+    // entry: below, it must only be present and not blank.
     const std::map<std::string, CGSize> sizes = {{"share-picture.png", {1024, 748}},
                                                  {"recommend-compose.png", {540, 620}},
                                                  {"share-link-compose.png", {540, 620}},
@@ -95,6 +128,10 @@
         EXPECT_EQ(findings[name], "") << name;
     }
     ASSERT_EQ(pictures.count("recommend-prompt.png"), 1u);
+    // A blank picture can have the right size, and not every screen has a reference to differ from.
+    for (const auto& [name, picture] : pictures) {
+        EXPECT_FALSE(isSingleColour(picture)) << name;
+    }
 
     // The switches at x 660 under the 44-point bar: Sina's on (blue), the others off.
     const Image& share = pictures.at("share-picture.png");
@@ -109,5 +146,21 @@
     }
 }
 
+// Each case has a host of its own, since a refused screen may still be presented afterwards.
+class ShareSceneRefusalTest : public ShareSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShareSceneRefusalTest, ARefusedScreenMakesTheSceneReportFailure) {
+    const std::string refused = GetParam();
+    const bool written = ShareScene(*host).writeScreens([&](const std::string& name, UIView&) {
+        handedOver.push_back(name);
+        return name != refused;
+    });
+    EXPECT_FALSE(written);
+    // Shows that the refusal was the cause, not a failure before the scene reached the screen.
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), refused), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ShareSceneRefusalTest, ::testing::ValuesIn(kScreenNames));
+
 }  // namespace
 }  // namespace velora::screens
